Each factory preset in the table gives its six control values as bare doubles, and only a comment above the table says which position is which control. Swapping resonance and damping still compiles and looks plausible, and seven of the ten rows repeat a 0.0 input trim that says nothing. Make each value in the table readable as the control it sets, and let a preset without an input trim leave it out. Names, keys, descriptions, values and preset order must stay exactly as they are.

Each row of `kPresets` is a `FactoryPreset` filled by aggregate initialisation: name, key, description, then a braced list of six doubles for the `values` array. The meaning of each double comes only from its position, and the only help in the table is the comment that starts with "Values:". To read the fourth number of a row near the bottom, I have to go back to that comment and count. The compiler can't help either, because all six are plain doubles.

The likeliest mistake is between resonance and damping, which sit next to each other and both run from -24 to 24. Feather Touch has -12.0 and 0.0 there, while Bouncy Arm has 0.0 and -12.0. If someone exchanges the two in either row, the result is still a legal preset that sounds wrong. There is also repetition: the input trim is 0.0 in Studio Reference, Feather Touch, Heavy Hand, Damped Arm, Stiff Arm, Bright Cartridge and Dull Cartridge. Only Bouncy Arm, Worn Stylus and Hot Cut actually set it.

I want the names in the rows themselves, so I use designated initialisers. They can't name elements of an array, and `values` has to remain an array because it belongs to the type that the plugin entries and the preset generators read through `factoryPresets()`. So I put a small local aggregate, `Controls`, in front of the table, and a constexpr helper, `preset`, that copies its members into `values` in parameter order. That order is then written down in one expression instead of being relied on in ten rows. Inline comments beside the numbers would be shorter, but nothing would check them. A second row type converted into `FactoryPreset` afterwards would have to repeat the name, key and description fields.

`inputTrim` gets a default of 0.0, so the seven rows that don't use it can drop it. I give no other control a default member initialiser, and every row states the other five, even where the value is zero: Damped Arm still says that its output trim is 0.0, and Feather Touch still says that its damping and slew limit are 0.0. There is a limit here. If a future row leaves out one of those five, it is still valid C++ and the control becomes 0.0, although some compilers can warn about it. A misspelt name or designators out of declaration order are rejected by the compiler, which the positional list could never offer.

The resulting data has to be identical. Studio Reference is written today as 0.0, -1.0, 0.75, -12.0, 12.0, 12.0. Afterwards it names only the last five, and `preset` yields the same six doubles, with the leading 0.0 coming from the default. Hot Cut sets all six, so its `values` remain 6.0, -7.0, 1.0, -6.0, 6.0, 25.25. Everything is still evaluated at compile time, since `kPresets` stays a constexpr array of `FactoryPreset`, and the row order doesn't move, so an index into the table means the same preset as before.

The "Values:" comment goes away because the rows now say what it said. The rest of that comment, about how the values were chosen and the headroom of the output trims, still holds. A test worth having compares the `values` of one row without an input trim and one with it, such as Studio Reference and Hot Cut, against literal numbers. That pins both the default and the order in which `preset` copies the members.

@@ -6,41 +6,51 @@
 
 namespace {
 
+// A preset's controls by name, in the sliders' own units. An input trim left
+// out is 0 dB; a row states all the others.
+struct Controls {
+    double inputTrim = 0.0;
+    double outputTrim, cartridge, resonance, damping, slewLimit;
+};
+
+constexpr FactoryPreset preset(const char* name, const char* key, const char* description, const Controls& c) {
+    return {name, key, description, {c.inputTrim, c.outputTrim, c.cartridge, c.resonance, c.damping, c.slewLimit}};
+}
+
 // Chosen with `vsthost analyze` (response, distortion and THD at -18 dBFS;
 // the figures are in docs/manual.md). Every output trim keeps a -6 dBFS sweep
 // from 20 Hz to 20 kHz at least 1 dB below full scale at 44.1 and 96 kHz.
-// Values: input trim, output trim, cartridge, resonance, damping, slew limit.
 constexpr FactoryPreset kPresets[] = {
-    {"Studio Reference", "studio-reference",
+    preset("Studio Reference", "studio-reference",
      "A light stylus, a well-damped arm and a lifted top: clean, the record's colour without its faults.",
-     {0.0, -1.0, 0.75, -12.0, 12.0, 12.0}},
-    {"Feather Touch", "feather-touch",
+     {.outputTrim = -1.0, .cartridge = 0.75, .resonance = -12.0, .damping = 12.0, .slewLimit = 12.0}),
+    preset("Feather Touch", "feather-touch",
      "The lightest tracking force: the stylus keeps up with everything, only the arm and the cartridge colour.",
-     {0.0, -1.5, 0.5, -12.0, 0.0, 0.0}},
-    {"Heavy Hand", "heavy-hand",
+     {.outputTrim = -1.5, .cartridge = 0.5, .resonance = -12.0, .damping = 0.0, .slewLimit = 0.0}),
+    preset("Heavy Hand", "heavy-hand",
      "A heavy tracking force: the stylus lags from -12 dBFS at 1 kHz, rounding loud treble into grit.",
-     {0.0, -3.0, 0.5, -6.0, 0.0, 40.0}},
-    {"Bouncy Arm", "bouncy-arm",
+     {.outputTrim = -3.0, .cartridge = 0.5, .resonance = -6.0, .damping = 0.0, .slewLimit = 40.0}),
+    preset("Bouncy Arm", "bouncy-arm",
      "A lightly damped arm that swings along: a 17 dB boom in the low bass, trimmed to stay clear of clipping.",
-     {-2.0, -6.0, 0.5, 0.0, -12.0, 20.0}},
-    {"Damped Arm", "damped-arm",
+     {.inputTrim = -2.0, .outputTrim = -6.0, .cartridge = 0.5, .resonance = 0.0, .damping = -12.0, .slewLimit = 20.0}),
+    preset("Damped Arm", "damped-arm",
      "The most damping: the arm's resonance is a gentle 4 dB hump, tight and controlled lows.",
-     {0.0, 0.0, 0.5, -12.0, 24.0, 20.0}},
-    {"Stiff Arm", "stiff-arm",
+     {.outputTrim = 0.0, .cartridge = 0.5, .resonance = -12.0, .damping = 24.0, .slewLimit = 20.0}),
+    preset("Stiff Arm", "stiff-arm",
      "The stiffest arm: its resonance at the top of its range, a lean bottom with a sharp low peak.",
-     {0.0, -3.0, 0.75, 24.0, 12.0, 20.0}},
-    {"Bright Cartridge", "bright-cartridge",
+     {.outputTrim = -3.0, .cartridge = 0.75, .resonance = 24.0, .damping = 12.0, .slewLimit = 20.0}),
+    preset("Bright Cartridge", "bright-cartridge",
      "The most open cartridge with a light stylus: a 9 dB lift around 18 kHz that stays to Nyquist.",
-     {0.0, -2.0, 2.0, -6.0, 6.0, 6.0}},
-    {"Dull Cartridge", "dull-cartridge",
+     {.outputTrim = -2.0, .cartridge = 2.0, .resonance = -6.0, .damping = 6.0, .slewLimit = 6.0}),
+    preset("Dull Cartridge", "dull-cartridge",
      "The softest cartridge: the top rolls off from 14.5 kHz, a warm and rounded sound.",
-     {0.0, -1.0, 0.0, -6.0, 6.0, 20.0}},
-    {"Worn Stylus", "worn-stylus",
+     {.outputTrim = -1.0, .cartridge = 0.0, .resonance = -6.0, .damping = 6.0, .slewLimit = 20.0}),
+    preset("Worn Stylus", "worn-stylus",
      "A tired needle: heavy tracking, a dull cartridge and a hotter drive; distortion from 2.7 kHz at -18 dBFS.",
-     {2.0, -4.5, 0.25, -6.0, 0.0, 34.0}},
-    {"Hot Cut", "hot-cut",
+     {.inputTrim = 2.0, .outputTrim = -4.5, .cartridge = 0.25, .resonance = -6.0, .damping = 0.0, .slewLimit = 34.0}),
+    preset("Hot Cut", "hot-cut",
      "A loud cutting level into the default stylus: 6 dB more drive, 7 dB less out, saturation from -4 dBFS.",
-     {6.0, -7.0, 1.0, -6.0, 6.0, 25.25}},
+     {.inputTrim = 6.0, .outputTrim = -7.0, .cartridge = 1.0, .resonance = -6.0, .damping = 6.0, .slewLimit = 25.25}),
 };
 
 static_assert(std::size(kPresets) == kFactoryPresetCount);
